The tests for where a requested file may be written work with the inputs of a single case: one registered archive, or one device folder. `OutputInputs` holds lists, though, and several cases can be open together. A mistake that protected just one of them could overwrite another case's recording, and these tests would still pass.

Please cover two cases in separate folders. The tests should show what protection the second case gains when it is opened, that neither opening order weakens it, that an archive and another case's device folder work together, and that archive writers and refusal messages respect the second case too.

The fixture comment in `SetUp` says it plainly: only one path is registered as an input, and the protected companion files are derived from it. The archive writer test has a variation called `card`, but that is again one case, given as a device folder instead of an archive. So the inputs in these tests describe a single case at a time.

The type under test promises more than that. `OutputInputs` has two string lists, `archives` and `deviceFolders`, and its comment says that each archive protects itself, its review file and the files of its folder. The word "each" is what lacks a test. `openCaseInputs` collects the archives and device folders of the open cases, so a list with several entries is an ordinary value in the program.

The kind of mistake I have in mind is easy to make. Code that looks only at the first entry, or that stops at the first folder without a match, gives the right answer for a one-entry list. With two entries it would let a report replace the other case's CPR data. I have no sign that the program does this, and I expect the new checks to pass as it stands. The gap is in what the tests can detect.

To close it I need a second case on disk. I put `C.aed` in a folder named `second`, with a `CPR Feedback.bin` and a `notes.txt` beside it, and keep its path in `secondArchive`. It stays out of `inputs` on purpose. The existing tests rely on `inputs` meaning the first case alone, and adding the second one there would change what they check.

Tests that want both cases open call a small helper, `bothCases`, which copies `inputs` and adds `secondArchive`. Its parameter decides whether the second archive goes at the front or at the back of the list. I prefer this to building the inputs by hand in each test, because three tests need the same combination and the order matters in one of them.

The main addition is a table with two expected roles per target: one for the first case open alone, and one for both cases open. Having both columns matters. If I asserted only the second, a row could pass because the target is refused regardless of the inputs, and it would say nothing about opening the second case.

Take `second/CPR Feedback.bin`. With `inputs` alone its role is `Role::None`, since the name is protected only in an input's folder. With both cases open its role is `Role::CprData`, and the clash names `CPR Feedback.bin`. Today neither result is pinned down, because the fixture has no such folder.

The archive itself moves differently. `second/C.aed` is already refused for an ordinary output when only the first case is open, but as `Role::AnyArchive`, because it ends in `.aed` and is not an input. Once its case is open, the role becomes `Role::Archive`. The review file makes the matching step from `Role::AnyReviewFile` to `Role::ReviewFile`. A test that asked only whether the target is refused would miss both of these steps.

Some rows guard the other direction. The first case's archive and CPR file must keep their roles when a second case is opened, and `second/notes.txt` and `out/CPR Feedback.bin` must stay writable in both situations. The first CPR file is stored as `cpr feedback.BIN`, so the reported name also shows that the clash points to the file of the right folder. Every row runs with the archives in both orders, which exposes code that favours the first or the last entry.

Several companion files in the table, such as `second/Audio Record.wav` and `second/Q25 ECG Data.MIF`, are never created. That is deliberate: the protection goes by name and folder, and the `dangling.wav` link in the fixture already relies on a wave file that does not exist. Creating them would make the fixture longer without making the check stronger.

The archive writer needs its own checks, because it has more freedom. With `Writes::Archive`, `secondArchive` gives `Role::None` while its case is closed, so an import may replace it. With both cases open it gives `Role::Archive`, and its review file gives `Role::ReviewFile`. This is where confusing "another archive" with "another open archive" would do the most damage.

I also combine the two lists, with the first case as an archive and `second` as a device folder. The archive and both CPR files must be protected together, as must a MIF file in the device folder. `secondArchive` is writable for an archive writer in that setup, because a device folder protects its device files and companion files, not an archive lying there. That agrees with the existing `card` check on `case/B.aed`, which expects `Role::None`.

Finally, the refusal text should follow the same distinction. While the second case is closed, I check only that the message for an output contains the path, because the exact wording for an unrelated archive is not something this test has fixed before. For an archive writer the message is empty. With both cases open, each kind of writer should get the full sentence that the path "is the archive being read". The header declares `refusalText` with just a target and a role, so the wording probably does not depend on the writer, and I am comfortable requiring the same text from both.

@@ -13,14 +13,14 @@
 using OutputTarget::Writes;
 
 // Before each test, SetUp builds a fresh tree in a temporary folder: a case folder with an archive
-// and its companion files, an out folder, and links that reach the archive or the case folder
-// under other names.
+// and its companion files, a second case that a test may open beside it, an out folder, and links
+// that reach the first archive or its folder under other names.
 class OutputTargetTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Only this path is registered as an input; the protected companion files in the tests are
+        // Only this path is registered in inputs; the first case's protected companion files are
         // derived from it.
         archive = dir.write("case/A.aed", "archive");
         dir.write("case/cpr feedback.BIN", "feedback"); // found without regard to case
@@ -28,6 +28,11 @@
         dir.write("case/Q25 ECG Data.MIF", "ecg");
         dir.write("case/notes.txt", "notes");
         dir.write("out/existing.pdf", "pdf");
+        // A second case in a folder of its own. It is left out of inputs, so each test chooses
+        // whether it is open.
+        secondArchive = dir.write("second/C.aed", "second archive");
+        dir.write("second/CPR Feedback.bin", "second feedback");
+        dir.write("second/notes.txt", "second notes");
         // A symbolic link to the whole case folder, so a target spelled through case-link must
         // still resolve to the case files.
         ASSERT_TRUE(QFile::link(dir.file("case"), dir.file("case-link")));
@@ -45,7 +50,19 @@
     }
 
     TempDir dir;
+    // The inputs with both cases open, the second one listed last or first.
+    OutputInputs bothCases(bool secondFirst = false) const
+    {
+        OutputInputs both = inputs;
+        if (secondFirst)
+            both.archives.prepend(secondArchive);
+        else
+            both.archives.append(secondArchive);
+        return both;
+    }
+
     QString archive;
+    QString secondArchive;
     OutputInputs inputs;
 };
 
@@ -95,6 +112,40 @@
     }
 }
 
+TEST_F(OutputTargetTest, EachOpenCaseIsProtectedInWhicheverOrderTheyAreOpened)
+{
+    // Each row gives the role with the first case open alone, the role with both cases open, and
+    // the name of the file the clash must name with both open.
+    const struct
+    {
+        const char *target;
+        Role alone;
+        Role both;
+        const char *file;
+    } cases[] = {
+        {"second/C.aed", Role::AnyArchive, Role::Archive, "C.aed"},
+        {"second/C.aed.review.json", Role::AnyReviewFile, Role::ReviewFile, "C.aed.review.json"},
+        {"second/CPR Feedback.bin", Role::None, Role::CprData, "CPR Feedback.bin"},
+        {"second/Audio Record.bin", Role::None, Role::AudioRecord, "Audio Record.bin"},
+        {"second/Audio Record.wav", Role::None, Role::AudioWave, "Audio Record.wav"},
+        {"second/Q25 ECG Data.MIF", Role::None, Role::DeviceFile, "Q25 ECG Data.MIF"},
+        {"second/notes.txt", Role::None, Role::None, ""},
+        {"case/A.aed", Role::Archive, Role::Archive, "A.aed"},
+        {"case/CPR Feedback.bin", Role::CprData, Role::CprData, "cpr feedback.BIN"},
+        {"out/CPR Feedback.bin", Role::None, Role::None, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(OutputTarget::clashOf(dir.file(c.target), inputs).role, c.alone);
+        for (const bool secondFirst : {false, true}) {
+            SCOPED_TRACE(secondFirst ? "second case listed first" : "second case listed last");
+            const OutputTarget::Clash clash = OutputTarget::clashOf(dir.file(c.target), bothCases(secondFirst));
+            EXPECT_EQ(clash.role, c.both);
+            EXPECT_EQ(QFileInfo(clash.file).fileName(), QString::fromUtf8(c.file));
+        }
+    }
+}
+
 TEST_F(OutputTargetTest, AnArchiveWriterMayReplaceAnotherArchiveButNoInput)
 {
     // An archive writer may replace an unrelated archive but not that archive's review file, nor
@@ -111,6 +162,21 @@
     EXPECT_EQ(OutputTarget::clashOf(dir.file("case/Q21 CT Data.MIF"), card, Writes::Archive).role, Role::DeviceFile);
     EXPECT_EQ(OutputTarget::clashOf(dir.file("case/CPR Feedback.bin"), card, Writes::Archive).role, Role::CprData);
     EXPECT_EQ(OutputTarget::clashOf(dir.file("case/B.aed"), card, Writes::Archive).role, Role::None);
+
+    // The second archive may be replaced while its case is closed, but not once it is open.
+    EXPECT_EQ(OutputTarget::clashOf(secondArchive, inputs, Writes::Archive).role, Role::None);
+    EXPECT_EQ(OutputTarget::clashOf(secondArchive, bothCases(), Writes::Archive).role, Role::Archive);
+    EXPECT_EQ(OutputTarget::clashOf(secondArchive + ".review.json", bothCases(), Writes::Archive).role,
+              Role::ReviewFile);
+
+    // An archive and the device folder of another case protect their files side by side.
+    OutputInputs mixed = inputs;
+    mixed.deviceFolders << dir.file("second");
+    EXPECT_EQ(OutputTarget::clashOf(archive, mixed, Writes::Archive).role, Role::Archive);
+    EXPECT_EQ(OutputTarget::clashOf(dir.file("case/CPR Feedback.bin"), mixed, Writes::Archive).role, Role::CprData);
+    EXPECT_EQ(OutputTarget::clashOf(dir.file("second/CPR Feedback.bin"), mixed, Writes::Archive).role, Role::CprData);
+    EXPECT_EQ(OutputTarget::clashOf(dir.file("second/Q21 CT Data.MIF"), mixed, Writes::Archive).role, Role::DeviceFile);
+    EXPECT_EQ(OutputTarget::clashOf(secondArchive, mixed, Writes::Archive).role, Role::None);
 }
 
 TEST_F(OutputTargetTest, TheRefusalNamesTheTargetAndWhatItIs)
@@ -122,6 +188,16 @@
     EXPECT_TRUE(OutputTarget::refusal(dir.file("case/CPR Feedback.bin"), inputs).contains("the case's CPR data file"));
     // An empty string means the target is not refused.
     EXPECT_EQ(OutputTarget::refusal(dir.file("out/report.pdf"), inputs), "");
+
+    // While the second case is closed, its archive is refused to an output only; once it is open,
+    // both kinds of writer are told that it is being read.
+    EXPECT_TRUE(OutputTarget::refusal(secondArchive, inputs).contains(secondArchive));
+    EXPECT_EQ(OutputTarget::refusal(secondArchive, inputs, Writes::Archive), "");
+    for (const Writes writes : {Writes::Output, Writes::Archive}) {
+        EXPECT_EQ(OutputTarget::refusal(secondArchive, bothCases(), writes),
+                  "\"" + secondArchive + "\" is the archive being read; nothing was written over it. "
+                                         "Choose another file.");
+    }
 }
 
 } // namespace
